A standalone 倒 is recognised as pouring in the everyday-word rules only when 在 follows it, as in 把水倒在盆里. Ordinary sentences such as 倒了杯水, 倒点热水, 把牛奶倒进锅里 or 把剩菜倒掉 keep whatever reading they arrive with, so a wrong dao3 is spoken as if something fell over. Give 倒 the reading dao4 before a common drink or a cup, bowl, pot or spoonful, and when 把 or 将 comes earlier in the clause and 进, 入, 掉, 满 or 回 follows. Knocking something over, as in 碰倒了一杯水, must not be taken for pouring, and readings before 在 should stay as they are.

The 倒 branch in readEverydayWord is entered only when next is 在. Inside it, a backward scan over Han characters looks for 把 or 将 and sets dao4 if it finds one. Otherwise, a surface such as 地 or 床 after 在 gives dao3. That covers where something ends up, but pouring is just as often expressed by naming the drink or by a complement such as 进 or 掉. With those, this branch never runs and r passes through it unchanged.

Take 给我倒了杯水 with r arriving as dao3. The character after 倒 is 了, so the 在 condition fails and the reading is still dao3, which says that the cup fell over. With the new rule, the scan steps over 了, meets 杯 and answers true, so r becomes dao4. For 把牛奶倒进锅里, next is 进, so the present branch is skipped as well. The new rule finds 把 at the start of the clause and sets dao4.

There are two kinds of evidence, and I want to keep them apart. A drink or a vessel after 倒 is enough by itself, because people say 倒茶 or 倒一杯 without any 把. A complement is weaker: a person can fall into something, and a building can 倒掉 too, so 进, 入, 掉, 满 and 回 count only together with 把 or 将. That is the same scan that the 在 branch already does inline, so I move it into a helper, actedOn, and call it from both places. It walks back over the same characters and stops at the same non-Han boundary, so the results before 在 do not change.

The second helper, drinkPoured, allows an optional 了, then numerals and words like 半 or 大, and then either a vessel or an optional 点 or 些 with a drink. I keep the vessels to 杯, 碗, 壶 and 勺. 盆 is tempting, but 倒了几盆花 is about flowerpots that fell over, so it stays out. 瓶 has a similar problem, since bottles topple easily. A short list of drinks follows the way this code already matches words, and it is easier to extend than a broad guess about nouns.

The drink itself can mislead when it is really a place. In 他倒水里了 somebody falls into the water, so a drink followed by 里, 中, 边, 沟 or 坑 does not count as poured. In that case I leave r alone instead of forcing dao3, because 倒水里 can also describe pouring something into water. The adverb 倒, as in 他倒酒量不错, is no concern here: it is read dao4 as well, so a match there does no harm.

The verb before 倒 matters too. 碰倒了一杯水 contains a vessel and a drink, yet the cup was knocked over. The rule therefore steps aside when prev is one of a set of verbs such as 摔, 推, 撞 or 碰. Many of these pairs are probably segmented as whole words before they get here, but the check is cheap and does not depend on that. For the complement case I also exclude 将, 要 and 会 directly before 倒, because 将倒掉 and 将要倒掉 speak of something about to collapse.

One limitation carries over from the existing scan: it does not tell the measure word 把 from the preposition, so 一把椅子倒进水里 would count as pouring. Teaching the helper that difference would also alter readings before 在, and a numeral before 把 is not a safe sign, since 周一把水倒掉 has one too. I prefer to accept that rare case here and keep the 在 behaviour fixed.

Tests should start from dao3 and expect dao4 for 倒了杯水, 倒点热水, 把牛奶倒进锅里, 将牛奶倒入碗中 and 把剩菜倒掉. They should also start from dao3 and expect no change for 碰倒了一杯水, 他倒水里了 and 大楼将倒掉. Finally, 把水倒在盆里 should still give dao4 and 他倒在地上 dao3, which pins the shared scan. The signature of readEverydayWord stays the same, so callers need no change.

@@ -47,12 +47,42 @@
     return false;
 }
 
+// 把 or 将 earlier in the clause before index: something is acted on (把水倒在盆里).
+bool actedOn(std::u32string_view text, size_t index)
+{
+    for (size_t k = index; k > 0 && isHan(text[k - 1]); --k)
+        if (text[k - 1] == U'把' || text[k - 1] == U'将')
+            return true;
+    return false;
+}
+
 // Whether what starts at index is honoured with offerings: 观音, 财神, 祖宗.
 bool honoured(std::u32string_view text, size_t index)
 {
     for (std::u32string_view who : { U"菩萨", U"观音", U"佛", U"祖宗", U"财神", U"牌位" })
         if (startsWith(text, index, who))
             return true;
+    return false;
+}
+
+// A drink after index, or a vessel that measures one: 倒茶, 倒点热水, 倒了两杯. A drink that
+// is a place to fall into (倒水里) does not count.
+bool drinkPoured(std::u32string_view text, size_t index)
+{
+    size_t k = index + 1;
+    if (k < text.size() && text[k] == U'了')
+        ++k;
+    while (k < text.size() && (oneOf(text[k], U"半几大小") || isNumeral(text[k])))
+        ++k;
+    if (k < text.size() && oneOf(text[k], U"杯碗壶勺"))
+        return true;
+    if (k < text.size() && oneOf(text[k], U"点些"))
+        ++k;
+    for (std::u32string_view drink : { U"水", U"茶", U"酒", U"油", U"汤", U"热水", U"开水", U"牛奶", U"咖啡", U"果汁", U"饮料" }) {
+        const size_t end = k + drink.size();
+        if (startsWith(text, k, drink))
+            return end >= text.size() || !oneOf(text[end], U"里中边沟坑");
+    }
     return false;
 }
 
@@ -168,7 +198,7 @@
 // 席子), hair or things lying loose with 散着 (but 散着步), lasting wear with 禁 (很禁洗), a
 // blank or free time with 个空 (留个空), 好 closing a clause (好！), stuffing with 塞 (路上塞
 // 得厉害), paring with 削 (削得很尖), and falling down (他倒在地上, 倒在了床上) against
-// pouring (把水倒在盆里).
+// pouring (把水倒在盆里, 倒了杯水, 把牛奶倒进锅里).
 void readEverydayWord(std::u32string_view text, size_t i, std::string& r)
 {
     const char32_t c = text[i];
@@ -196,14 +226,15 @@
         r = "xiao1";
     } else if (c == U'倒' && next == U'在') {
         // 把水倒在地上 pours; without 把 or 将 in the clause, someone falls (倒在地上).
-        bool poured = false;
-        for (size_t k = i; k > 0 && isHan(text[k - 1]) && !poured; --k)
-            poured = text[k - 1] == U'把' || text[k - 1] == U'将';
-        if (poured)
+        if (actedOn(text, i))
             r = "dao4";
         else if (oneOf(next2, U"地床沙血路")
             || (next2 == U'了' && i + 3 < text.size() && oneOf(text[i + 3], U"地床沙血路")))
             r = "dao3";
+    } else if (c == U'倒' && !oneOf(prev, U"摔跌推打绊滑撞碰踢弄吹")
+        && (drinkPoured(text, i)
+            || (oneOf(next, U"进入掉满回") && !oneOf(prev, U"将要会") && actedOn(text, i)))) {
+        r = "dao4"; // 倒了杯水, 把剩菜倒掉: pouring; 碰倒了一杯水 knocks it over
     }
 }
 
